The HTML report gives a template a drive's free space and size in GB, but not how full the drive is, although the disk-capacity view shows the free percentage. Please provide two more disk row variables: {difreepercent}, the free share with two decimals in the user's number format, and {diusedpercent}, the used share as a plain whole number from 0 to 100 that a template can use as a bar's width.

assignDisk fills the variables of a disk row. For capacity it assigns difree and disize, both through ReportGigabytesText, so a template receives two finished texts such as "20.00 GB" and "80.00 GB". A template cannot calculate with these, because the engine only copies values. A reader who wants to spot the nearly full drives therefore has to compare two columns by eye. The disk-capacity view already has the figure: its record keeps FreePercent, defined as FreeSpace * 100 / Size and 0 when Size is 0. ReportDiskRow has no such field, but it does have FreeSpace and Size as doubles, so the share can be worked out here.

I want two variables because the number has two different uses. difreepercent is for reading, so it follows the view's form: two decimals, the user's separators and a percent sign directly after the number. That text is unusable in a style attribute wherever the decimal separator is a comma. diusedpercent is therefore a whole number from QString::number, which ignores the locale, and it carries no percent sign so that the template can add its own unit. Extending the difree text to include the percentage would be simpler, but it would alter the output of templates that already use difree. Separate names leave difree and disize as they are.

The main edge case is a drive without a known size. Dividing by 0 must not put "inf" or "nan" into a page, so the free share is 0 in that case, as in the view. The used share cannot simply be 100 minus that value, because a drive of unknown size would then appear completely full; it is 0 as well. For a known size I limit the used share to the range 0 to 100 before rounding, so an odd pair of values, such as more free space than size, cannot produce a negative width. The readable free share is not limited, so it still shows what the two GB figures imply.

For a row with FreeSpace 20 and Size 80, the present code offers only the two GB texts. With the new variables, difreepercent is "25.00%" in a locale with a decimal point and "25,00%" in one with a comma, while diusedpercent is "75" in both. For a row with FreeSpace 0 and Size 0, the results are "0.00%" and "0".

Formatting the readable share needs QLocale, so its header joins QFile among the includes. The text goes through esc like the other texts in this function, while the whole number needs no escaping. A test should render a small template that contains both variables and pin down the 20 of 80 row, the row with size 0, and a row with more free space than size, where diusedpercent must be "0". It should also set a locale with a decimal comma and check that only difreepercent follows it.

@@ -11,6 +11,7 @@
 #include "svlText.h"
 
 #include <QFile>
+#include <QLocale>
 
 namespace svl {
 
@@ -64,6 +65,24 @@
     tp.AssignVar(QStringLiteral("eventcolor"), ReportEventColor(r.Type, false));
 }
 
+// The free share of a drive as the disk-capacity view shows it: two decimals with the user's
+// separators, then "%"; 0 when the size is not known.
+QString freePercentText(const ReportDiskRow& d)
+{
+    const double percent = d.Size > 0 ? d.FreeSpace * 100 / d.Size : 0;
+    return QLocale().toString(percent, 'f', 2) + QLatin1Char('%');
+}
+
+// The used share of a drive in whole percent, 0 to 100, for the width of a bar: digits only,
+// whatever the locale. A drive whose size is not known has an empty bar, not a full one.
+QString usedPercentNumber(const ReportDiskRow& d)
+{
+    if (!(d.Size > 0))
+        return QString::number(0);
+    const double used = 100 - d.FreeSpace * 100 / d.Size;
+    return QString::number(qRound(qBound(0.0, used, 100.0)));
+}
+
 void assignDisk(TTemplatePower& tp, const ReportDiskRow& d, int uniqueId)
 {
     tp.AssignVar(QStringLiteral("ditype"), esc(d.Type));
@@ -71,6 +90,8 @@
     tp.AssignVar(QStringLiteral("didrive"), esc(d.Drive));
     tp.AssignVar(QStringLiteral("difree"), esc(ReportGigabytesText(d.FreeSpace)));
     tp.AssignVar(QStringLiteral("disize"), esc(ReportGigabytesText(d.Size)));
+    tp.AssignVar(QStringLiteral("difreepercent"), esc(freePercentText(d)));
+    tp.AssignVar(QStringLiteral("diusedpercent"), usedPercentNumber(d));
     tp.AssignVar(QStringLiteral("difs"), esc(d.FileSystem));
     tp.AssignVar(QStringLiteral("didirty"), ReportFieldText(d.MarkedDirty));
     tp.AssignVar(QStringLiteral("dilink"), esc(d.Link));
